The thread tests only cover a handle that lives its whole life on one thread and has that thread to itself. Hosts also step several handles in turn on one thread, or pass a handle from one thread to another between frames, and nothing checks that the results stay bit-for-bit the same. Please cover both cases against the same reference as the existing eight-thread test. When two runs of a scene disagree, the failure should name the first frame that differs, and the failure text should reach standard output instead of being silenced with the tracker's own printing.

The promise under test is that handles share nothing. At present RunScene creates the handle, runs all frames of one scene and calls VqSORTDeinit, all inside one function call. A handle is therefore always born, used and released on the same thread, and no other handle is touched on that thread in the meantime. The eight-thread test compares this with the same RunScene calls made one after another, so both sides of the comparison use a handle in the same simple way.

Two kinds of defect could pass that test. The first is scratch state kept per thread that carries something from one call to the next: a handle that owns its thread never meets another handle's leftovers until a whole scene is over. The second is state of a handle that sits with the thread instead of the handle, which is harmless as long as the handle never moves. I have no sign that the library has either defect. The header says that handles share nothing, and these are the two ways of using handles that the test leaves open.

The obstacle is the shape of RunScene. The handle, the output list, the scene generator and the frame counter are all locals, so a run cannot be paused and resumed. I want an object, SceneRun, that holds exactly what must outlive a slice of frames, with a Run method that advances it by a given number of frames. RunScene then becomes a SceneRun that runs once, and the eight-thread test keeps calling it, so that VqSORTInit and VqSORTDeinit still happen on the worker threads there.

The step and the snapshot can stay locals of Run. The snapshot is taken anew before each VqSORTProcess call, and Next fills the step at the top of each iteration. The output list is different: the host keeps one list for the life of the handle, and a frame that reuses the detection list leaves it untouched. I make it a member so that a sliced run passes the same buffer contents as a whole run. The frame number is a member too, because the failure text built from f must count from the start of the scene and not from the start of the slice.

One alternative is to add a mutex and let the worker threads pick handles from a queue. That gives less predictable schedules and makes a failure harder to repeat. I prefer rounds: every handle runs one slice, and the next round starts after all slices have finished. With new threads, each slice gets a thread that has never seen any handle, and the join before the next round guarantees that two threads are never inside the same handle. Both the turn-taking case and the moving case fit this scheme, so one function, RunSliced, serves both.

The slice sizes follow from what each case is after. On a single thread I use a slice of 1 frame, because that puts seven other handles between any two frames of the same handle, which is the harshest interleaving available. For moving handles I use kSliceFrames = 50. With kFramesPerScene at 1500 that makes 30 rounds, so each handle visits 30 threads and the test starts 240 threads in total. Both slice sizes divide 1500 evenly, which matters because RunSliced always runs whole slices and the transcripts have to end at the same frame.

The moving case also covers creation and release away from the worker threads. The SceneRun objects are built and destroyed on the test's main thread, while every frame runs on some other thread. The eight-thread test covers the opposite arrangement, so the two complement each other.

The second weakness is in the reporting. The ScopedSilentStdout at the top of the eight-thread test stays alive until the end of the test body, so it also covers the assertions. Googletest prints a failed expectation to standard output at the moment it fails, and at that moment descriptor 1 points to /dev/null. The console then says that the test failed but not why. I confine the silence to the functions that run the scenes and do the comparison in ExpectSame after standard output is restored.

Even when it is shown, the present message says little. Take a scene whose first three steps are an empty frame, a frame with two output boxes and a reset. The result and the count take 4 bytes each and a BBox takes 24, so the transcript grows to 8, then 64, then 68 bytes. If the other run outputs only one box in the second frame, it grows to 8, 40 and 44 bytes. The present checks report that 44 is not 68 and that a comparison is false, and neither says where to look.

With the new lines the transcript also records its size after each step, so the two runs hold ends of 8, 64, 68 and 8, 40, 44. Difference finds the first step equal, sees 40 against 64 at the second, and returns "differs at frame 1". If the sizes agree and only one bit of a coordinate is wrong, the memcmp over that step's bytes gives the same kind of answer. Frame numbers count resets as well, which matches the numbering that the invariant failures already use.

Difference must be at least as strict as the byte comparison it replaces. It walks every frame of the expected run, compares the boundary and the bytes, and finally requires that the other run has no bytes beyond the last expected frame. A run that is too short is reported as ending early. When the boundaries agree at a frame, the byte range is valid in both vectors, so the memcmp stays in bounds. The separate check on the total size stays, as do both checks on the failure texts and the check that the scenes differ from each other.

A handle that cannot be created needs care now that construction and running are apart. The constructor stores "VqSORTInit failed" in the transcript, and the loop in Run stops as soon as the failure text is not empty, so no frame reaches a null handle. The destructor may still call VqSORTDeinit, because the API documents a null handle as a no-op. SceneRun owns the handle, so I delete its copy operations and hold the runs through std::unique_ptr, which needs the memory header.

Each test computes its own in-turn reference instead of sharing one. That repeats some work, and the two new tests add noticeably to the frames that this suite runs. In return, any single test can be selected with a filter and still means something by itself. If the time becomes a burden under a sanitizer, kFramesPerScene is the one number to lower, as long as it stays a multiple of kSliceFrames.

The tests should pin down three equalities against the in-turn reference: one thread per scene, all handles taking turns frame by frame on a single thread, and all handles moving to new threads every 50 frames. Every frame of every run still passes through CheckFrame, so a broken invariant is caught even before the transcripts are compared. The dump-number test is about a different promise and needs nothing from this.

@@ -1,6 +1,7 @@
 // Handles share nothing: eight handles on eight threads give exactly the outputs of the same
-// scenes run one after another on one thread. The dump number of save_yuv_file is the one
-// process-wide state, and concurrent calls never share a number.
+// scenes run one after another on one thread, and so do handles that take turns on one thread or
+// move to a new thread between frames. The dump number of save_yuv_file is the one process-wide
+// state, and concurrent calls never share a number.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,36 +28,66 @@
 
 constexpr int kThreads = 8;
 constexpr long kFramesPerScene = 1500;
+constexpr long kSliceFrames = 50;  // between two moves of a handle; divides kFramesPerScene
 
 // Everything a run hands back to the host, frame by frame: the result, the count and the boxes
 // in use, as raw bytes so that a single differing bit counts.
 struct Transcript {
     std::vector<unsigned char> bytes;
+    std::vector<size_t> ends;  // the size of `bytes` after each frame
     std::string failure;
 
+    void EndFrame() { ends.push_back(bytes.size()); }
     void Add(const void* p, size_t n) {
         const unsigned char* c = static_cast<const unsigned char*>(p);
         bytes.insert(bytes.end(), c, c + n);
     }
 };
 
-void RunScene(uint64_t seed, long frames, Transcript* out) {
+// Where `got` first parts from `want`; "" when they are the same.
+std::string Difference(const Transcript& want, const Transcript& got) {
+    size_t begin = 0;
+    for (size_t f = 0; f < want.ends.size(); ++f) {
+        const size_t end = want.ends[f];
+        if (f >= got.ends.size()) return "ends before frame " + std::to_string(f);
+        if (got.ends[f] != end ||
+            std::memcmp(want.bytes.data() + begin, got.bytes.data() + begin, end - begin) != 0)
+            return "differs at frame " + std::to_string(f);
+        begin = end;
+    }
+    return got.bytes.size() == begin ? "" : "goes on after the last frame";
+}
+
+// One scene and the handle that tracks it. Run goes on where the last call stopped and may be
+// called from any thread, as long as no two calls overlap.
+struct SceneRun {
+    SceneRun(uint64_t seed, Transcript* transcript) : source(seed), out(transcript) {
+        std::memset(&output, 0, sizeof(output));
+        if (VqSORTInit(&handle) != 0 || handle == nullptr) out->failure = "VqSORTInit failed";
+    }
+    ~SceneRun() { VqSORTDeinit(handle); }
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+    void Run(long frames);
+
     void* handle = nullptr;
-    if (VqSORTInit(&handle) != 0 || handle == nullptr) {
-        out->failure = "VqSORTInit failed";
-        return;
-    }
+    BBoxes output;
+    scene::Scene source;
+    long next_frame = 0;
+    Transcript* out;
+};
+
+void SceneRun::Run(long frames) {
     SORTracker* tracker = static_cast<SORTracker*>(handle);
     scene::SceneStep step;
-    BBoxes output;
-    std::memset(&output, 0, sizeof(output));
     invariants::FrameSnapshot snap;
-    scene::Scene scene(seed);
-    for (long f = 0; f < frames && out->failure.empty(); ++f) {
-        scene.Next(&step);
+    for (; frames > 0 && out->failure.empty(); --frames) {
+        const long f = next_frame++;
+        source.Next(&step);
         if (step.reset) {
             const int rc = VqSORTReset(handle);
             out->Add(&rc, sizeof(rc));
+            out->EndFrame();
             continue;
         }
         BBoxes* list = step.reuse_list ? &step.detections : &output;
@@ -67,34 +99,83 @@
         out->Add(&rc, sizeof(rc));
         out->Add(&list->count, sizeof(list->count));
         if (list->count > 0) out->Add(list->boxes, sizeof(BBox) * static_cast<size_t>(list->count));
-    }
-    VqSORTDeinit(handle);
-}
-
-TEST(Threads, EightHandlesOnEightThreadsMatchOneThreadRunningThemInTurn) {
+        out->EndFrame();
+    }
+}
+
+void RunScene(uint64_t seed, long frames, Transcript* out) {
+    SceneRun run(seed, out);
+    run.Run(frames);
+}
+
+// The reference: the scenes one after another on the calling thread.
+std::vector<Transcript> RunInTurn() {
     scene::ScopedSilentStdout quiet;
     std::vector<Transcript> serial(kThreads);
     for (int i = 0; i < kThreads; ++i) RunScene(1000 + i, kFramesPerScene, &serial[i]);
     ClearLog();
-
+    return serial;
+}
+
+// Every scene on a thread of its own, from VqSORTInit to VqSORTDeinit.
+std::vector<Transcript> RunTogether() {
+    scene::ScopedSilentStdout quiet;
     std::vector<Transcript> parallel(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(RunScene, 1000 + i, kFramesPerScene, &parallel[i]);
     for (std::thread& t : threads) t.join();
     ClearLog();
-
+    return parallel;
+}
+
+// Rounds in which every handle runs `slice` frames of its scene: one handle after another on the
+// calling thread, or all at once, each on a thread started for this slice alone.
+std::vector<Transcript> RunSliced(long slice, bool new_threads) {
+    scene::ScopedSilentStdout quiet;
+    std::vector<Transcript> sliced(kThreads);
+    std::vector<std::unique_ptr<SceneRun>> runs;
+    for (int i = 0; i < kThreads; ++i) runs.emplace_back(new SceneRun(1000 + i, &sliced[i]));
+    for (long f = 0; f < kFramesPerScene; f += slice) {
+        std::vector<std::thread> threads;
+        for (std::unique_ptr<SceneRun>& run : runs) {
+            if (new_threads)
+                threads.emplace_back(&SceneRun::Run, run.get(), slice);
+            else
+                run->Run(slice);
+        }
+        for (std::thread& t : threads) t.join();
+    }
+    runs.clear();
+    ClearLog();
+    return sliced;
+}
+
+// Called with standard output restored, so that a failure can be read.
+void ExpectSame(const std::vector<Transcript>& serial, const std::vector<Transcript>& other) {
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE("scene " + std::to_string(i));
         ASSERT_EQ(serial[i].failure, "");
-        ASSERT_EQ(parallel[i].failure, "");
+        ASSERT_EQ(other[i].failure, "");
         // Scenes differ, so equal transcripts cannot come from handles that mixed their state.
         if (i > 0) {
             EXPECT_NE(serial[i].bytes, serial[0].bytes);
         }
-        EXPECT_EQ(parallel[i].bytes.size(), serial[i].bytes.size());
-        EXPECT_TRUE(parallel[i].bytes == serial[i].bytes);
-    }
+        EXPECT_EQ(other[i].bytes.size(), serial[i].bytes.size());
+        EXPECT_EQ(Difference(serial[i], other[i]), "");
+    }
+}
+
+TEST(Threads, EightHandlesOnEightThreadsMatchOneThreadRunningThemInTurn) {
+    ExpectSame(RunInTurn(), RunTogether());
+}
+
+TEST(Threads, HandlesTakingTurnsFrameByFrameMatchScenesRunWhole) {
+    ExpectSame(RunInTurn(), RunSliced(1, false));
+}
+
+TEST(Threads, HandlesMovingToNewThreadsMatchScenesRunWhole) {
+    ExpectSame(RunInTurn(), RunSliced(kSliceFrames, true));
 }
 
 // A fresh directory under the system's temporary directory, removed with its files at the end.
